Two tests of the month grid's summary each spell out the same rule for which list positions a day's expected summary holds, and only one explains it. State that rule and its reason once, so the expectations cannot drift apart, with the checks unchanged.

Both tests build the expected positions of a day by hand. One walks the pairs of the case table and looks up each pair's list position `at`; the other walks the labels of each record `i`. Both then apply the same condition: append the position only while `positions` holds fewer than `kSummaryRecords` entries and its last entry differs from the new one. The reason why comparing with the last entry is enough is written beside the first copy, while the second copy relies on it silently. If the summary's rule ever changes, someone can update one copy and leave the other stale.

I move the condition into a small helper, `addSummaryPosition`, which takes the JSON array and the position, and I put it with the other file-level helpers because two tests need it. I considered one function that builds the entire expected summary, but the tests gather their labels differently: one also fills `placed` for the `dayLabelsJson` check, while the other counts labels as it goes. Sharing only the identical step leaves both loops readable and keeps the second one an independent brute-force reference.

The helper has one precondition, which its comment has to state: positions arrive in list order. For positions 0, 0, 1 the present condition gives [0, 1], and so does the helper. For 0, 1, 2, 3 both stop at [0, 1, 2], since `kSummaryRecords` is 3. Out of order, 0, 1, 0 would give [0, 1, 0] in both forms, so the rule really does depend on that order. Both loops satisfy it: the case table's pairs are meant to come in list order, and `i` is the record's index in the brute-force walk.

The parameter is a `std::size_t`, the type `at` already has, so the JSON comparison and the stored number stay as they are. The existing assertions in the two tests already pin down the result, so I see no need for a new case.

@@ -43,6 +43,15 @@
 Json parsed(const std::optional<std::string>& text) {
   EXPECT_TRUE(text.has_value());
   return text ? Json::parse(*text) : Json();
+}
+
+// Adds a list position to the ones a day's expected summary holds: the first kSummaryRecords
+// distinct anniversaries. Positions must be given in list order. One anniversary's labels are then
+// next to each other, so dropping only a repeat of the last position is enough to keep them
+// distinct.
+void addSummaryPosition(Json& positions, std::size_t at) {
+  if (positions.size() < kSummaryRecords && (positions.empty() || positions.back() != at))
+    positions.push_back(at);
 }
 
 // The label list of stored records, as the grid receives it.
@@ -165,10 +174,7 @@
       std::size_t at = 0;
       while (m["anniversaries"][at]["id"] != pair["id"]) ++at;
       placed.push_back(Json::array({at, pair["label"]}));
-      // Pairs come in list order, so one anniversary's pairs are next to each other. Dropping only
-      // a repeat of the last position is then enough to keep positions distinct.
-      if (positions.size() < kSummaryRecords && (positions.empty() || positions.back() != at))
-        positions.push_back(at);
+      addSummaryPosition(positions, at);
     }
     EXPECT_EQ(parsed(dayLabelsJson(list, day)), placed) << day;
     const Json wantSummary =
@@ -418,8 +424,7 @@
         for (const auto& label : milestoneLabels(records[i], day)) {
           if (count == 0) firstLabel = label;
           ++count;
-          if (positions.size() < kSummaryRecords && (positions.empty() || positions.back() != i))
-            positions.push_back(i);
+          addSummaryPosition(positions, i);
         }
       }
       EXPECT_EQ(summary[k], Json::array({count, positions, firstLabel}))
